Text after a date is not checked when a workstation's date is read. "03/07/25 03/14/25" passes as 7 March, so a mistyped complication or draw date is accepted silently. A date should be accepted only if it stands alone or is followed by a time, including clinic forms such as "1430" and "24:00". Where a date is required, the error should quote an unreadable time.

Today's appointment match has a similar fault. A stored time such as "9:15" yields a match text without date or time, and can sort behind "10:30". Such times should be read, the earliest chosen, and unreadable ones passed over.

ReadDate trims its text, looks for "@" and, failing that, for a blank, and keeps only what stands to the left of it. That left part goes to Dates::ReadShortDate, and whatever stood to the right is dropped without a look. The function is documented as reading a date optionally followed by "@" or a blank and a time, and as returning an invalid QDate when the text is none. The present lines are therefore laxer than their own description.

A concrete input shows the effect. For "03/07/25 03/14/25" there is no "@", so the cut falls at the blank in position 8, the left part is "03/07/25", and the result is 7 March 2025. RequireDate only asks ReadDate, so it accepts the same text. The flowsheet code uses RequireDate for a complication date, and the patient code answers "0^Invalid draw date: " when ReadDate gives nothing valid. Both take a garbled entry as a clean date today, and in a clinical record a refused entry is better than a guessed one.

AppointmentMatch has the same weakness on the stored side. Its query selects rows by the first ten characters of the at column, so a row can qualify on its date alone. The whole text then goes through QDateTime::fromString with Qt::ISODate, and the result is used without a validity check. Qt's ISO reader wants a two-digit hour, so "2025-03-07T9:15" gives an invalid QDateTime. DateText then returns an empty string, the time text is empty as well, and for location 32 the answer is "A;@;32".

There is an ordering problem behind that one. The rows come back sorted by at as text, and only the first is read. With "2025-03-07T10:30" and "2025-03-07T9:15" on the same day, "1" sorts before "9", so the later appointment is reported. Reading the odd form is therefore not enough: the choice of the earliest row has to be made on the times that were read.

The obvious short way for ReadDate is Dates::ReadDateTime, which is already declared beside ReadShortDate. I decide against it for two reasons. Its documented forms are "14:30", "2:30 PM" and "14:30:05", so it would probably refuse "1430", "24:00" or a trailing "@" with nothing behind it, all of which are accepted today and are reasonable things for a clinic to send. It also gives a single yes or no, while RequireDate should be able to say that the date was fine and the time was not.

So I want one small time reader in this file, ReadTime, used for both the sent and the stored texts. It accepts a bare hour, hours and minutes, hours, minutes and seconds, and the four- and six-digit forms without colons. The hour may have one digit when colons are used or when it stands alone, but minutes and seconds need two, so "9:5" is refused instead of being guessed at. Minutes and seconds stop at 59.

AM and PM need some care. The reader takes the mark off the end, in English or as Dates gives the workstation's designators, ignoring case. With a mark present the hour must lie between 1 and 12, and 12 wraps round, so "12:15 AM" is fifteen minutes past midnight and "2:30 PM" is 14:30. "14:30 PM" contradicts itself and is refused. An empty designator is skipped, because every text ends with an empty string and it would otherwise match everything.

Midnight at the end of the day decides what ReadTime returns. A QTime cannot hold 24:00, and folding it to 00:00 would turn a stored "2400" into the earliest appointment of the day. I let the reader give seconds since midnight and allow exactly 86400, which admits "24:00" and "24:00:00" but not "24:01". ReadDate only needs to know whether the time is readable, so the date stays the one that was written. The appointment side carries the full day over into the date.

ReadDate and RequireDate now both need the split text, so I put the split in ReadSentDate, which returns the date, the trimmed text behind it and whether that text is acceptable. Nothing behind the date counts as acceptable, which keeps "3/7/2025" and "3/7/2025@" working. Taking "@" before a blank also stays, so "03/07/25 @ 10:30" is still cut at the "@"; the half behind it is trimmed, and ReadShortDate allows the blank left on the date.

Under the new lines "03/07/25 03/14/25" still splits into "03/07/25" and "03/14/25". The second part has no colon and is eight characters long, so it is a single field longer than two characters and ReadTime refuses it. ReadDate returns an invalid QDate. RequireDate for a complication date throws "Invalid complication date: '03/07/25 03/14/25' (unreadable time: '03/14/25')". When the date part itself is wrong, the message keeps exactly its present wording, and the new message starts with that same wording, so code that looks at the beginning of the text sees nothing different.

For stored appointments I keep Qt's ISO reader as the first step, so every at value that reads today reads the same way, including a date alone, which means midnight. ReadTime is tried only when Qt refuses the text. Then the first ten characters must form a date, the eleventh must be a separator and not a digit, and the rest must be a time. The digit check matters because "2025-03-0710:30" would otherwise lose its "1" as a supposed separator and read as half past midnight.

AppointmentMatch then walks through all of the day's rows, skips those that cannot be read and keeps the earliest. The comparison replaces the kept row only for a strictly earlier time, so two appointments at the same time still give the one the query returns first. With the two rows above the result is "A;03/07/25@09:15;" followed by that row's location. If no row can be read, the answer is empty, which is already the answer for no appointment and is more honest than a match text with holes. The cost is reading one patient's rows for one clinic on one day, which should be a handful at most.

FromIso has its own lambda for reading digits at fixed positions, and ReadTime needs the same check. I move it into a shared ReadDigits that works on a QStringView and let FromIso use it, so the file has one definition of what a digit is. The length test still runs before the pieces are taken, an impossible date such as 2025-02-30 still gives an invalid QDate, and other texts still go to Qt. The comment at the head of the file also has to mention the stricter rule, since it describes how bad input is handled.

Tests should fix today with Dates::SetNow and pin down both sides. For ReadDate I would check that a date alone, "@10:30", " 2:30 PM", "@1430", "@24:00" and a trailing "@" all give the date, and that "@24:01", "@9:5", " 14:30 PM" and a second date do not. For RequireDate the two message forms are worth an exact comparison. For AppointmentMatch the useful cases are a one-digit hour alone, a one-digit hour beside "10:30", an unreadable row beside a good one, and an unreadable row alone.

@@ -4,7 +4,9 @@
  * typically runs from Arg, ListArg or ListValues through ReadDate or RequireDate into queries, and
  * dates leave again through DateText. Nothing here keeps state; whatever lasts lives in the Store
  * passed in. Bad input is handled in two ways: the lenient readers return an empty string or an
- * invalid QDate, while RequireDate and EnsureRecord throw ServerError through Fail.
+ * invalid QDate, while RequireDate and EnsureRecord throw ServerError through Fail. A date with
+ * something other than a time after it is bad input too. A stored appointment whose time cannot
+ * be read is passed over.
  */
 #include "appcommon.h"
 
@@ -17,8 +19,71 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSqlError>
+#include <QStringView>
+#include <QTime>
+#include <utility>
 
 namespace sim::app {
+
+namespace {
+
+constexpr int kDaySeconds = 24 * 60 * 60;
+
+// Reads a short run of plain digits; false for an empty text or any other character.
+bool ReadDigits(QStringView text, int& value) {
+    value = 0;
+    for (const QChar ch : text) {
+        const char16_t c = ch.unicode();
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+    }
+    return !text.isEmpty();
+}
+
+enum class DayHalf { None, Am, Pm };
+
+// Takes an AM or PM mark, in English or as the workstation writes it, off the end of a time.
+DayHalf TakeDayHalf(QStringView& time) {
+    const std::pair<QString, DayHalf> marks[] = {{"AM", DayHalf::Am},
+                                                 {"PM", DayHalf::Pm},
+                                                 {Dates::AmDesignator(), DayHalf::Am},
+                                                 {Dates::PmDesignator(), DayHalf::Pm}};
+    for (const auto& [mark, half] : marks) {
+        // Every text ends with an empty mark, so one must not count.
+        if (mark.isEmpty() || !time.endsWith(mark, Qt::CaseInsensitive)) continue;
+        time = time.chopped(mark.size()).trimmed();
+        return half;
+    }
+    return DayHalf::None;
+}
+
+// Reads a time of day as seconds since midnight: "9", "14:30", "14:30:05", "1430" or "143005";
+// with AM or PM after it the hour runs from 1 to 12. "24:00" is the end of the day.
+bool ReadTime(QStringView text, int& seconds) {
+    QStringView t = text.trimmed();
+    const DayHalf half = TakeDayHalf(t);
+    QList<QStringView> fields = t.split(QLatin1Char(':'));
+    if (fields.size() == 1 && (t.size() == 4 || t.size() == 6)) {
+        fields.clear();
+        for (qsizetype i = 0; i < t.size(); i += 2)
+            fields << t.mid(i, 2);
+    }
+    if (fields.size() > 3) return false;
+    int parts[3] = {0, 0, 0};
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        // Only the hour may have a single digit.
+        const qsizetype size = fields[i].size();
+        if (size > 2 || (i > 0 && size < 2) || !ReadDigits(fields[i], parts[i])) return false;
+    }
+    if (half != DayHalf::None) {
+        if (parts[0] < 1 || parts[0] > 12) return false;
+        parts[0] = parts[0] % 12 + (half == DayHalf::Pm ? 12 : 0);
+    }
+    seconds = parts[0] * 3600 + parts[1] * 60 + parts[2];
+    return parts[1] < 60 && parts[2] < 60 && seconds <= kDaySeconds;
+}
+
+} // namespace
 
 // Only a value that is exactly character 1 becomes empty; text merely containing it passes
 // unchanged.
@@ -76,20 +141,42 @@
     return text;
 }
 
+namespace {
+
+// A date as a workstation sent it, split at the first "@" or, without one, the first blank.
+struct SentDate {
+    QDate date;         // invalid when the date part cannot be read
+    QString time;       // what follows the date, trimmed
+    bool timeOk = true; // nothing follows the date, or a time does
+};
+
+SentDate ReadSentDate(const QString& text) {
+    SentDate sent;
+    const QString t = text.trimmed();
+    qsizetype cut = t.indexOf('@');
+    if (cut < 0) cut = t.indexOf(' ');
+    const QString day = cut < 0 ? t : t.left(cut);
+    QDate d;
+    if (!day.isEmpty() && Dates::ReadShortDate(day, d)) sent.date = d;
+    if (cut >= 0) sent.time = t.mid(cut + 1).trimmed();
+    int seconds = 0;
+    sent.timeOk = sent.time.isEmpty() || ReadTime(sent.time, seconds);
+    return sent;
+}
+
+} // namespace
+
 QDate ReadDate(const QString& text) {
-    QString t = text.trimmed();
-    int cut = t.indexOf('@');
-    if (cut < 0) cut = t.indexOf(' ');
-    if (cut >= 0) t = t.left(cut);
-    QDate d;
-    if (t.isEmpty() || !Dates::ReadShortDate(t, d)) return {};
-    return d;
+    const SentDate sent = ReadSentDate(text);
+    return sent.timeOk ? sent.date : QDate();
 }
 
 QDate RequireDate(const QString& text, const QString& field) {
-    QDate d = ReadDate(text);
-    if (!d.isValid()) Fail("Invalid " + field + ": '" + text + "'");
-    return d;
+    const SentDate sent = ReadSentDate(text);
+    const QString problem = "Invalid " + field + ": '" + text + "'";
+    if (!sent.date.isValid()) Fail(problem);
+    if (!sent.timeOk) Fail(problem + " (unreadable time: '" + sent.time + "')");
+    return sent.date;
 }
 
 QString Iso(const QDate& d) {
@@ -97,20 +184,12 @@
 }
 QDate FromIso(const QString& text) {
     // The store's own "yyyy-MM-dd" read by hand; anything else through Qt.
-    auto digits = [&](int from, int count, int& value) {
-        value = 0;
-        for (int i = from; i < from + count; ++i) {
-            const char16_t c = text[i].unicode();
-            if (c < '0' || c > '9') return false;
-            value = value * 10 + (c - '0');
-        }
-        return true;
-    };
+    const QStringView t(text);
     int y = 0, m = 0, d = 0;
     // The length test runs first, so the fixed positions read after it exist. A well-formed but
     // impossible date such as 2025-02-30 gives an invalid QDate.
-    if (text.size() == 10 && text[4] == '-' && text[7] == '-' && digits(0, 4, y) &&
-        digits(5, 2, m) && digits(8, 2, d))
+    if (text.size() == 10 && text[4] == '-' && text[7] == '-' && ReadDigits(t.left(4), y) &&
+        ReadDigits(t.mid(5, 2), m) && ReadDigits(t.mid(8, 2), d))
         return QDate(y, m, d);
     return QDate::fromString(text, Qt::ISODate);
 }
@@ -168,6 +247,21 @@
 }
 
 namespace {
+
+// The date and time of a stored appointment: ISO text, or an ISO date, one separator and a time
+// as ReadTime takes it ("2025-03-07T9:15"). Invalid when it is neither.
+QDateTime ReadAppointmentTime(const QString& at) {
+    const QDateTime iso = QDateTime::fromString(at, Qt::ISODate);
+    if (iso.isValid()) return iso;
+    // A digit in the separator's place would be lost from the time, so it is refused.
+    if (at.size() < 12 || at[10].isDigit()) return {};
+    const QDate day = FromIso(at.left(10));
+    int seconds = 0;
+    if (!day.isValid() || !ReadTime(QStringView(at).mid(11), seconds)) return {};
+    // The end of the day is midnight of the next one.
+    return QDateTime(day.addDays(seconds / kDaySeconds),
+                     QTime::fromMSecsSinceStartOfDay(seconds % kDaySeconds * 1000));
+}
 
 // The installed templates when the program runs from its installed place, else the sources'.
 QString DefaultReportFolder() {
@@ -195,9 +289,18 @@
     QSqlQuery q = store.Exec("SELECT at, location FROM appointments WHERE dfn = ? AND clinic = ? "
                              "AND substr(at, 1, 10) = ? ORDER BY at",
                              {dfn, ClinicKey(clinicId), Iso(Today())});
-    if (!q.next()) return {};
-    QDateTime at = QDateTime::fromString(q.value(0).toString(), Qt::ISODate);
-    return "A;" + DateText(at.date()) + "@" + at.toString("HH:mm") + ";" + q.value(1).toString();
+    // The rows are sorted as text, where "9:15" comes after "10:30", so the times read decide. Of
+    // two at the same time the first row stays.
+    QDateTime first;
+    QString location;
+    while (q.next()) {
+        const QDateTime at = ReadAppointmentTime(q.value(0).toString());
+        if (!at.isValid() || (first.isValid() && at >= first)) continue;
+        first = at;
+        location = q.value(1).toString();
+    }
+    if (!first.isValid()) return {};
+    return "A;" + DateText(first.date()) + "@" + first.toString("HH:mm") + ";" + location;
 }
 
 } // namespace sim::app
